In the two value cell styles, a long detail text takes the whole line and squeezes the title to zero width, so the row no longer says what its value belongs to. The title should stay readable beside a long detail, and rows where both texts fit should look as they do now. A title with no detail text beside it should also stop losing the space kept for the gap.

For `UITableViewCellStyleValue1` and `UITableViewCellStyleValue2`, the present code sizes the detail first. `dw` is the smaller of `ds.width` and the full distance from `x` to `right`, so it takes no account of the title. The title then gets `right - dw - 10 - x`, clamped at zero. Once the detail is as wide as the line, that expression is negative and the title gets a width of 0. Detail texts can come from content of any length: `RZShareMessageEditController` puts a topic title into `detailTextLabel()`, for example.

With `x` at 15 and `right` at 305, take a title 80 wide and a detail 400 wide. Under the present lines `dw` is 290 and the title's share is 305 - 290 - 10 - 15 = -10, which becomes 0, so only the detail is drawn. Under the new lines the two texts share 280 after the gap. The title keeps its 80, and the detail gets 200 and starts at 105, which is 10 points after the title ends at 95.

The simplest alternative is to reverse the order and serve the title first, but then a long title would erase the detail in the same way. A fixed minimum title width would be arbitrary on narrow rows and would waste space beside short titles. I prefer to reserve for the title its own width or half of the shared space, whichever is smaller. The detail takes what it needs of the remainder, and the title then gets whatever the detail leaves. A detail that fits within half is therefore still shown whole: the 60-point detail in the existing comment starts at 245 and leaves the title at most 220, as before. If both texts are 400 wide, each gets 140. The arithmetic goes into a small helper, `shareLine`, next to the layout constants, so the case itself only places the labels.

The gap of 10 needs care. It is subtracted today even when `ds.width` is 0, so a lone title 285 wide is cut to 280 although 290 is free. The helper applies the gap only when both widths are positive, which gives that title its full 285. It also means that a detail without a title can still use the whole line. I round the reserved half down so that whole-point input does not produce half-point positions. A negative distance between `x` and `right` is clamped to zero before the split, so neither label gets a negative width.

Tests should pin the long detail beside a short title, two long texts sharing the line equally, and the unchanged 60-point example. They should also cover a long title without a detail and a long detail without a title. Label widths depend on the font, so it is probably safest to compare the frames with what `sizeThatFits` returns. The vertical placement in this case uses the same expressions as before, and the comment that says the detail is served first has to change with the rule.

@@ -33,6 +33,27 @@
 constexpr CGFloat kDeleteButtonWidth = 82;
 // Above the cell's subviews, whatever order they were added in.
 constexpr CGFloat kSeparatorZPosition = 1000;
+// Between the title and the detail text where they share a line.
+constexpr CGFloat kDetailGap = 10;
+
+struct LineShare {
+    CGFloat title;
+    CGFloat detail;
+};
+
+// Splits `room` between a title and a detail text on one line, given the widths they would like.
+// The title is sure of its own width or half the line, whichever is less; the detail takes what it
+// needs of the rest, and the title gets what is left then. So neither can push the other out.
+LineShare shareLine(CGFloat title, CGFloat detail, CGFloat room)
+{
+    // A text standing alone needs no gap.
+    const CGFloat gap = title > 0 && detail > 0 ? kDetailGap : 0;
+    const CGFloat available = std::max<CGFloat>(0, room - gap);
+    // Rounded down, so whole points stay whole.
+    const CGFloat reserved = std::min<CGFloat>(title, std::floor(available / 2));
+    const CGFloat detailWidth = std::min<CGFloat>(detail, available - reserved);
+    return { std::min<CGFloat>(title, available - detailWidth), detailWidth };
+}
 
 // The disclosure chevron, drawn as a view so that no picture file is needed.
 class DisclosureIndicator : public UIView {
@@ -446,13 +467,11 @@
     }
     case UITableViewCellStyleValue1:
     case UITableViewCellStyleValue2: {
-        // The detail text is served first and the title gets the rest, less a gap of 10. With x
-        // 15, right 305 and a detail 60 wide, the detail starts at 245 and the title has at most
-        // 220.
-        CGFloat dw = std::min(ds.width, std::max<CGFloat>(0, right - x));
+        // With x 15, right 305 and a detail 60 wide, the detail starts at 245 and the title has at
+        // most 220. A detail 400 wide beside a title 80 wide is cut to 200 and starts at 105.
+        const auto [tw, dw] = shareLine(ts.width, ds.width, std::max<CGFloat>(0, right - x));
         if (m_detailTextLabel)
             m_detailTextLabel->setFrame(CGRectMake(right - dw, std::round((c.size.height - ds.height) / 2), dw, ds.height));
-        CGFloat tw = std::min(ts.width, std::max<CGFloat>(0, right - dw - 10 - x));
         if (m_textLabel)
             m_textLabel->setFrame(CGRectMake(x, std::round((c.size.height - ts.height) / 2), tw, ts.height));
         break;
